The JIS codes of a run are stepped through in two separate loops. One is in write_kanji_run, which writes the glyphs, and the other is in kanji_code_points, which lists their code points. Only a comment asks for the two to be kept in step, so changing one alone would silently make the list disagree with the font. Please let one rule decide the code points and their order for both, the built-in glyph included. Please also separate the decoding of a record from the stepping in write_kanji_run. Glyphs, code points, dumps and stops must stay as they are.

The order of the glyphs matters in two functions. write_kanji_run moves through the image one record at a time and writes each glyph under the code point of its JIS code. kanji_code_points produces the same sequence of code points without reading any image. Each function has its own for loop, its own call to next_jis_code and its own double cast around unicode_of_jis.

The cause of the weakness is written in the code itself. The comment in kanji_code_points says that its loop must step as write_kanji_run does, or the list no longer matches the glyphs written. That is a real requirement, but nothing enforces it. If somebody changes how one loop steps, or what a missing table entry gives, the other loop still compiles and runs with the old rule.

Such a mismatch would do damage outside these functions. The in-memory font builder adds the size of this list to the number of ANK glyphs to get its glyph count, and the command-line run takes the list as well. A list that is one entry too long or too short, or has the right length in the wrong order, would probably surface far from its cause.

So I put the stepping into one static function template, walk_code_points. It takes the conversion, a first JIS code, a count and a callable, and it calls the callable with each code point in turn. The mapping belongs inside the walk together with the stepping, because both functions need code points and neither needs the bare JIS code once the walk has begun. The comment about a missing JIS code giving code point 0 moves there too, since that rule applies to the list as much as to the glyphs.

The code suggests another solution: let write_kanji_run take its code points from the vector that kanji_code_points returns. I decide against it. write_kanji_run receives a start code and a count, and its callers may pass runs that are not in the table, such as three glyphs from 0x217D. A lookup into the full list would need an index that the signature does not carry, and the signature has to stay as it is. A callable also avoids building a vector for every run just to read it once.

The second half of the work is the body of the writing loop. Today it chooses a decoder through the sixteen flag, dumps the pattern in verbose mode, redirects a glyph pointer when the font type sets its glyphs into 16 rows, maps the code, writes, and then advances two variables. Wrapping all of that in a lambda would hide the shared walk instead of showing it. I therefore move the decoding, the dump and the placement into read_glyph, which returns a reference to the pattern that should be written.

The two patterns stay local to write_kanji_run and are passed to read_glyph by reference. If read_glyph made them itself, it would build fresh rows for every record, and it would have to return a copy or a reference to a dead local. With the patterns owned by the caller, the returned reference stays valid until the next record is decoded, and write_glyph has finished with it by then. The reason for keeping placed apart from working is unchanged: the working pattern has to keep its 12-dot shape for the next record.

Take a run of three glyphs from 0x217D with 18-byte records and position 0. Today the loop uses 0x217D and 0x217E. At 0x217E, the low byte of code + 1 is 0x7F, so next_jis_code adds 0xA3 and the third code is 0x2221. The position ends at 54. In the new form, walk_code_points looks up the same three codes in the same order, and the lambda adds 18 after each glyph, which again gives 54. If the table lacks 0x2221, the third glyph is written under code point 0 both before and after.

For the list, the twelve runs hold 3418 records, and the built-in glyph adds one, so kanji_code_points returns 3419 entries. Today that last entry comes from a direct call to add with extra_glyph_code. Afterwards it comes from a walk of count 1 from the same code, which makes one lookup and one push_back, so the value and its place at the end are the same.

Some ordering inside the loop needs care. check_interrupt must still run before a glyph is decoded or written, so it stays as the first statement of the lambda. The table lookup now happens just before that check instead of after the decoding, but it only reads the map, so no caller can notice. The position still advances only after write_glyph returns, which means that a failed write leaves it at the record that failed, as it does now. The check that the whole run fits the image stays ahead of the walk, so a short image still stops the run before its first glyph.

next_jis_code keeps its signature and its result, because the benchmark and the tests call it directly. The new functions are static, so the header needs no change. The description at the top does need one: it says that the code point list repeats the order of the runs, and that stops being accurate once both draw on one walk.

A test should pin down the agreement itself. It can write all the runs and the built-in glyph with kept set on the output, then compare the codes of the kept glyphs with kanji_code_points, entry by entry. A map with a few codes left out would also cover the 0 case on both sides. A short run across 0x217E, with the final position checked, covers the row change, and a font16k12 run of two different records shows that the placed pattern carries nothing over from the first glyph.

@@ -2,8 +2,8 @@
  * Writes the card's glyphs run by run, and the built-in one through the same code. Each record is
  * decoded into a working pattern, set into the 16-dot cell if the font type asks for it, and
  * written under the code point its JIS code maps to. The caller's position moves on with every
- * record, so runs have to be written in table order. The code point list repeats that order
- * without touching an image.
+ * record, so runs have to be written in table order. The glyphs and the code point list take
+ * their code points from one walk over the JIS codes; only the glyphs need an image.
  */
 #include "glyphs/kanji_runs.hpp"
 
@@ -37,6 +37,17 @@
   return ((code + 1) & 0xFF) == 0x7F ? code + 0xA3 : code + 1;
 }
 
+// Calls `visit` with the code point of each of `count` JIS codes, `code` first. The glyphs and the
+// code point list both come from here, so they cannot differ in order or in number.
+template <class Visit>
+static void walk_code_points(const Conversion& conversion, std::int32_t code, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    // A JIS code missing from the table gives code point 0, and is visited all the same.
+    visit(static_cast<std::int32_t>(unicode_of_jis(conversion.jis_to_unicode, static_cast<std::uint32_t>(code))));
+    code = next_jis_code(code);
+  }
+}
+
 void place_k12(const GlyphPattern& twelve, GlyphPattern& placed) {
   if (placed.size() != 16) placed = make_pattern(16, 16);
   for (std::size_t r = 0; r < 16; ++r) {
@@ -49,11 +60,27 @@
   }
 }
 
+// Decodes the record at `position` and returns the glyph to write: `working`, or `placed` when the
+// font type sets its glyphs into 16 rows. The caller keeps both patterns from record to record.
+static const GlyphPattern& read_glyph(const Conversion& conversion, const Bytes& image, std::int64_t position,
+                                      GlyphPattern& working, GlyphPattern& placed) {
+  if (conversion.font.kanji_dots == 16) {
+    decode_record_16(image, position, working);
+  } else {
+    decode_record_12(image, position, working);
+  }
+  if (conversion.verbose_mode) dump_pattern(working);
+  if (!conversion.font.into_16_rows) return working;
+  // The placed copy is separate, so the working pattern keeps its 12-dot shape for the next
+  // record.
+  place_k12(working, placed);
+  return placed;
+}
+
 void write_kanji_run(const Conversion& conversion, const Bytes& image, std::int64_t& position, std::int32_t code, int count,
              GlyphOutput& output) {
   if (count <= 0) return;
   const FontTypeRow& font = conversion.font;
-  const bool sixteen = font.kanji_dots == 16;
   const int size = font.record_size;
   // The end of the whole run is worked out in 64 bits and checked up front, so a short image
   // cannot leave a run half written.
@@ -66,42 +93,18 @@
   }
   GlyphPattern working = make_pattern(font.kanji_dots, font.kanji_dots);
   GlyphPattern placed;
-  for (int i = 0; i < count; ++i) {
+  walk_code_points(conversion, code, count, [&](std::int32_t code_point) {
     check_interrupt(conversion.interrupts);  // between glyphs, so every tile is whole
-    if (sixteen) {
-      decode_record_16(image, position, working);
-    } else {
-      decode_record_12(image, position, working);
-    }
-    if (conversion.verbose_mode) dump_pattern(working);
-    // The placed copy is separate, so the working pattern keeps its 12-dot shape for the next
-    // record.
-    const GlyphPattern* glyph = &working;
-    if (font.into_16_rows) {
-      place_k12(working, placed);
-      glyph = &placed;
-    }
-    // A JIS code missing from the table gives code point 0, and its glyph is still written.
-    const auto code_point =
-        static_cast<std::int32_t>(unicode_of_jis(conversion.jis_to_unicode, static_cast<std::uint32_t>(code)));
-    write_glyph(output, code_point, *glyph);
-    code = next_jis_code(code);
+    write_glyph(output, code_point, read_glyph(conversion, image, position, working, placed));
     position += size;
-  }
+  });
 }
 
 std::vector<std::int32_t> kanji_code_points(const Conversion& conversion) {
   std::vector<std::int32_t> code_points;
-  auto add = [&](std::int32_t code) {
-    code_points.push_back(static_cast<std::int32_t>(unicode_of_jis(conversion.jis_to_unicode, static_cast<std::uint32_t>(code))));
-  };
-  for (const KanjiRun& run : kanji_runs) {
-    std::int32_t code = run.start_code;
-    // This must step as write_kanji_run does, or the list would no longer match the glyphs
-    // written.
-    for (int i = 0; i < run.count; ++i, code = next_jis_code(code)) add(code);
-  }
-  add(extra_glyph_code);
+  const auto add = [&](std::int32_t code_point) { code_points.push_back(code_point); };
+  for (const KanjiRun& run : kanji_runs) walk_code_points(conversion, run.start_code, run.count, add);
+  walk_code_points(conversion, extra_glyph_code, 1, add);
   return code_points;
 }
 
